TZelUDPS repeats some of its logic. The destructor and the owner form's close handling each carry the same guarded stop with the same exception reporting, and RefreshPcIP and SetpcMAC each fetch an adapter list just to take its first entry. In SetUDPActive, the stopping path asks over and over whether the thread is still there, so its escalation from waiting to warning to abandoning is hard to follow. Please state each of these rules once and make the escalation readable. Behaviour must stay as it is, including wait lengths, message text, error reporting and the resulting address values.

Two places stop the endpoint in a context where an ordinary exception should be reported rather than passed on: the destructor and OwnerFormClose. Both test FUDPActive, call SetUDPActive(false) inside a try block, and give a caught std::exception to FHost.application->HandleException. The blocks match line for line, apart from the extra OwnerForm() test in the close handler. If one of them later gains a different reporting rule, the other can easily be forgotten.

The adapter readings have the same problem on a smaller scale. RefreshPcIP and SetpcMAC each declare a local vector, call ListAdapters with AllAdapters false, and copy list.front() into a member if the list is not empty. Apart from the dash removal in SetpcMAC, they differ only in the two selection flags and the target member. The rule that an empty list leaves the old value alone is therefore written twice.

The stopping half of SetUDPActive has a different weakness. It defines a lambda that waits, then runs it, tests FUDPThread, shows a message, runs it again, and tests FUDPThread once more before abandoning the thread. The second test sits at the same level as the first, although it can only matter if the first one found a thread. A reader has to work out that these steps form one escalation.

A private member for each of these would be the obvious home, but that means changing the class declaration for something no other code needs. File-local functions in the existing anonymous namespace do the job, because everything they need is reachable: UDPActive and SetUDPActive are public, and EndpointHost is a public struct. All three need private state, and each can take it as parameters, the wait taking FUDPThread.

For the guarded stop I add StopOrReport, which takes the endpoint and its EndpointHost. It returns at once when UDPActive() is false, and otherwise does what both try blocks do now. Passing the host rather than a dereferenced Application means the application pointer is still only followed when there is an exception to report. The catch clause stays limited to std::exception, so I am not widening what gets swallowed. The close handler keeps its OwnerForm() condition at the call, since that condition belongs to that caller alone.

SetUDPActive and UDPActive are virtual, so calling them through a reference from the destructor deserves a thought. While the TZelUDPS destructor body runs, virtual calls resolve to the TZelUDPS versions, whether they are made directly or through a helper that receives *this. The destructor therefore reaches the same function as today. In OwnerFormClose the object is still complete, and an override of SetUDPActive would be reached exactly as it is now.

For the wait, WaitForThreadEnd takes the dispatcher, the thread pointer and a number of rounds, and returns true once the pointer is empty. The pointer has to be passed as a reference to the member itself. The work run by ProcessPending is what resets FUDPThread, through UDPThreadTerminated, so a copied shared_ptr would never become empty and every stop would run to the full limit. I say so in the comment above the function, because changing that parameter to a value would look harmless and would break stopping.

With a boolean result the escalation can be nested. If the first wait fails, the message is shown and the second wait runs, and only if that also fails is the thread abandoned and the pointer reset. ShowMessage may itself handle pending work, so the thread can vanish while the message is open. In that case the second wait sees an empty pointer before its first round and returns true without sleeping, just as the present lambda does nothing and the later test fails. FUDPActive is set to false at the end on every one of these routes.

Take a thread whose termination notice is handled in the fifth round. Today the lambda leaves its loop after five rounds of 1 ms sleep and ProcessPending, both later tests find FUDPThread empty, and FUDPActive becomes false with no message. With the new lines WaitForThreadEnd returns true after the same five rounds, the outer block is skipped, and the outcome is the same. For a thread that never ends, both forms run 31 rounds, show "Wait for thread end!", run 301 more, then call Abandon and reset. A missing thread costs no rounds in either form, so the unconditional call is safe when FUDPThread is already empty.

For the adapters, ReadFirstEntry takes the source, the IPsOnly and MACsOnly flags and the string to fill. I keep the two flags under the names ListAdapters uses, so that the calls can be compared with it directly. Suppose the first hardware entry is "AA-BB-CC-DD-EE-01". Today SetpcMAC stores that text in FpcMAC and std::erase turns it into "AABBCCDDEE01"; the new lines store the same text through the reference and the same erase follows. If the list is empty, FpcMAC keeps its previous value and still goes through the erase, which is why I fill an existing string rather than return a new one. A returned empty string would wipe the old address.

I leave the dash removal in SetpcMAC and do not move it into the helper. An IP address has no use for it, and ListAdapters can, according to its contract, leave a single error entry, whose text RefreshPcIP takes over as it stands. Stripping characters from that text would change what pcIP reports.

No signature changes, so the threads that call WndProc, ThreadBound and UDPThreadTerminated are unaffected. Tests should pin down the cases where a slip would hide: a stop that finishes within the first wait shows no message, a stuck thread shows exactly one and leaves the endpoint inactive, and an exception from the stop during form close reaches HandleException. A further check with a source whose adapters all get skipped should confirm that RefreshPcIP and SetpcMAC keep the earlier values.

@@ -13,6 +13,36 @@
 
 constexpr int kFirstWaitRounds = 31;
 constexpr int kSecondWaitRounds = 301;
+
+// Handles the owner thread's pending work, one round per millisecond, until thread is
+// empty or the rounds are used up; true when it is empty. thread is the endpoint's own
+// pointer, not a copy: the work handled here is what resets it.
+bool WaitForThreadEnd(Dispatcher& dispatcher, const std::shared_ptr<TUDPThread>& thread, int rounds) {
+  for (int i = 0; i < rounds && thread; ++i) {
+    dispatcher.Sleep(std::chrono::milliseconds(1));
+    dispatcher.ProcessPending();
+  }
+  return !thread;
+}
+
+// Stops an active endpoint for a caller that has nobody to pass an error on to: the
+// application's exception handler gets it.
+void StopOrReport(TZelUDPS& endpoint, const EndpointHost& host) {
+  if (!endpoint.UDPActive()) return;
+  try {
+    endpoint.SetUDPActive(false);
+  } catch (const std::exception& e) {
+    host.application->HandleException(e);
+  }
+}
+
+// Puts the first entry that ListAdapters gives into value, which stays as it is when
+// there is none.
+void ReadFirstEntry(AdapterSource& source, bool IPsOnly, bool MACsOnly, std::string& value) {
+  std::vector<std::string> list;
+  ListAdapters(source, list, false, IPsOnly, MACsOnly);
+  if (!list.empty()) value = list.front();
+}
 
 }  // namespace
 
@@ -47,13 +77,7 @@
 }
 
 TZelUDPS::~TZelUDPS() {
-  if (FUDPActive) {
-    try {
-      SetUDPActive(false);
-    } catch (const std::exception& e) {
-      FHost.application->HandleException(e);
-    }
-  }
+  StopOrReport(*this, FHost);
   // A thread still ending (a failed bind, an abandoned stop) finds no endpoint to call.
   if (FUDPThread) FUDPThread->Stop();
   FShared->Detach();
@@ -94,13 +118,7 @@
 
 void TZelUDPS::OwnerFormClose(TObject* Sender, TCloseAction& Action) {
   if (FCloseHook && FCloseHook->FSavedOnFormClose) FCloseHook->FSavedOnFormClose(Sender, Action);
-  if (OwnerForm() && FUDPActive) {
-    try {
-      SetUDPActive(false);
-    } catch (const std::exception& e) {
-      FHost.application->HandleException(e);
-    }
-  }
+  if (OwnerForm()) StopOrReport(*this, FHost);
 }
 
 void TZelUDPS::SetUDPActive(bool value) {
@@ -115,22 +133,14 @@
   if (FUDPThread) FUDPThread->Stop();
   // The thread's last steps (a hand-over in progress, the termination notice) run on
   // this thread, so the wait keeps handling pending work.
-  auto waitRounds = [this](int rounds) {
-    for (int i = 0; i < rounds && FUDPThread; ++i) {
-      FHost.dispatcher->Sleep(std::chrono::milliseconds(1));
-      FHost.dispatcher->ProcessPending();
+  if (!WaitForThreadEnd(*FHost.dispatcher, FUDPThread, kFirstWaitRounds)) {
+    FHost.application->ShowMessage("Wait for thread end!");
+    if (!WaitForThreadEnd(*FHost.dispatcher, FUDPThread, kSecondWaitRounds)) {
+      // Stuck (for example inside a packet handler that is itself stopping us): the
+      // thread ends on its own later and its notice will change nothing.
+      FUDPThread->Abandon();
+      FUDPThread.reset();
     }
-  };
-  waitRounds(kFirstWaitRounds);
-  if (FUDPThread) {
-    FHost.application->ShowMessage("Wait for thread end!");
-    waitRounds(kSecondWaitRounds);
-  }
-  if (FUDPThread) {
-    // Stuck (for example inside a packet handler that is itself stopping us): the
-    // thread ends on its own later and its notice will change nothing.
-    FUDPThread->Abandon();
-    FUDPThread.reset();
   }
   FUDPActive = false;
 }
@@ -205,17 +215,13 @@
 void TZelUDPS::SetpcIPs(const std::vector<std::string>&) { FillPcIPs(); }
 
 void TZelUDPS::RefreshPcIP() {
-  std::vector<std::string> list;
-  ListAdapters(*FHost.adapters, list, false, true, false);
-  if (!list.empty()) FpcIP = list.front();
+  ReadFirstEntry(*FHost.adapters, true, false, FpcIP);
 }
 
 void TZelUDPS::SetpcName(const std::string&) { FpcName = LocalName(); }
 
 void TZelUDPS::SetpcMAC(const std::string&) {
-  std::vector<std::string> list;
-  ListAdapters(*FHost.adapters, list, false, false, true);
-  if (!list.empty()) FpcMAC = list.front();
+  ReadFirstEntry(*FHost.adapters, false, true, FpcMAC);
   std::erase(FpcMAC, '-');
 }
 
